The undo benchmarks report only averages for their times. One edit or Undo that freezes the window far longer than the others disappears into the mean, although a single long pause is what a person notices. For the flip, the local change, the Undo of a flip and the plain showing of a picture, also report the iteration that held the GUI thread longest. Give its GUI time and which iteration it was, and for edits and Undo its other times as well, so that the pause can be explained. The existing figures must keep their names and meaning.

Every time these benchmarks print is a mean. Report receives sums for the GUI time, the commit, the commit's CPU time and the worker, and divides each by state.iterations(). BM_ShowOnly does the same with its own total. Nothing remembers an individual iteration, so once the loop ends there is no way to tell an even run from one with a single long stall.

That is a poor fit for what is being measured. The GUI time matters because the window does not answer during it, and a person feels the longest pause, not the average one. The number of iterations is also small; the Undo benchmark runs six. One bad iteration therefore shifts the mean a little, and the reader cannot tell that shift from a general slowdown.

Suppose a flip runs eight times, with numbers I make up for illustration. Seven edits hold the GUI thread for 40 ms, of which 20 ms is the commit with 18 ms of CPU time. The third edit takes 200 ms, of which 180 ms is the commit with 20 ms of CPU time. Today gui_ms is 60, commit_ms is 40 and commit_cpu_ms is 18.25. Those values describe none of the eight edits, and they look like a moderately slow commit.

With the longest iteration kept, the same run still gives 60, 40 and 18.25, and beside them worst_gui_ms 200, worst_commit_ms 180, worst_commit_cpu_ms 20 and worst_round 3. Now the reader sees one stall, sees that it happened in the commit, and sees that the GUI thread mostly waited instead of computing.

That last conclusion depends on how the worst values are chosen. The obvious way is an independent maximum for each figure, but then the longest commit and the highest CPU time could come from different edits, and comparing them would prove nothing. I prefer to pick one iteration by its GUI time and keep all of its times together. So worst_commit_ms is the commit of the iteration with the longest GUI time, not necessarily the longest commit of the run. This is easy to misread, so the comment at the top of the file has to say it.

I also want the number of that iteration. A stall in the first one suggests start-up costs, such as memory touched for the first time, while a stall in the middle points to something else. RunEdits already counts its rounds from 1 and passes that number to jobFor, so I count from 1 as well, and worst_round then matches the round the job was made for.

Google Benchmark can compute a maximum itself through ComputeStatistics, but that works across repetitions, and each repetition here still reports a mean over its iterations. I would have to turn iterations into repetitions, which changes how the benchmarks run and what their output looks like. Collecting the values in the loop is simpler and leaves the registrations alone.

For the code, I introduce a small struct with the four times of one iteration, TEditTimes, and a second one, TRunTimes, that holds the sums and the longest iteration. Its Add is the only place that decides which iteration is the worst. Report then takes a TRunTimes instead of a row of doubles. That also removes an awkward signature, in which commitCpu comes last with a default, after the byte count, and three neighbouring arguments of type double are easy to swap unnoticed.

There are two edge cases in Add. The first iteration must always be taken, even if its GUI time were zero, so the condition also accepts an iteration while worstRound is still 0. For equal times I use a strict comparison, which keeps the earlier iteration. With GUI times of 12, 48 and 48, worst_round is 2.

In BM_UndoOfAFlip the GUI time is the sum of askMs and showMs, and the worker's time is measured between the two. I fill one TEditTimes from these after both are known. The benchmark passes 0 for the commit today and leaves the CPU time at its default of 0, so commit_ms and commit_cpu_ms are already 0 there. Their worst counterparts will be 0 too, which keeps the same columns for edits and Undo. If five undos take 12 ms and one takes 48 ms, gui_ms is 18 before and after, and worst_gui_ms adds the 48.

BM_ShowOnly does not go through Report, because its figure has its own name. It can still use TRunTimes with only the gui member set, and then report show_only_ms as before together with worst_show_only_ms and worst_round. This matters for reading the others: show_only_ms is described as the part of commit_ms that is no undo, so a long worst commit raises the question whether showing alone can stall as well.

What must not change is the measurement itself. SetIterationTime still receives the GUI time in seconds, from the same timers, and the sums add the same values in the same order. In RunEdits, Settle still runs after SetIterationTime, once per iteration, and Add is only a few additions and a comparison after everything has been timed. The byte count is still the difference of BytesWritten around the loop. I leave bytes_per_state as a mean, because it is not a pause and the request is about time.

One limit concerns repetitions. If someone runs the program with several repetitions, the library aggregates every counter, so it also prints a mean of worst_round, which says little. The rows of the individual repetitions stay correct, and I do not think this justifies special handling.

A benchmark has no assertions of its own, so the checks are on its output. Each worst_gui_ms should be at least gui_ms, apart from rounding, and worst_show_only_ms at least show_only_ms. The value of worst_round should lie between 1 and the iteration count. In a run filtered to a single iteration count of one, each worst time should equal its mean. If TRunTimes ever gets a unit test, it should pin down the tie, the zero first iteration, and that all four worst times come from the same iteration.

@@ -9,6 +9,13 @@
 //  - show_only_ms: handing a picture to the view alone, the part of commit_ms that is no undo;
 //  - worker_ms: the undo worker's time for the state, off the GUI thread;
 //  - bytes_per_state: bytes the undo worker wrote for the state.
+// Those are means over the iterations. A single long pause is what a person notices, so the
+// iteration that held the GUI thread longest is reported beside them:
+//  - worst_gui_ms: its GUI-thread time;
+//  - worst_commit_ms, worst_commit_cpu_ms, worst_worker_ms: the other times of that same
+//    iteration, which need not be the largest of their kind;
+//  - worst_round: which iteration it was, counted from 1;
+//  - worst_show_only_ms: the longest time of handing a picture to the view alone.
 // A local change (a 500 x 400 rectangle) and Undo of a flip are measured the same way.
 #include <benchmark/benchmark.h>
 
@@ -122,32 +129,60 @@
   return *desk;
 }
 
-void Report(benchmark::State& state, double gui, double commit, double worker, uint64_t bytes,
-            double commitCpu = 0) {
+// The times of one iteration (or their sums), in milliseconds; what does not apply stays 0.
+struct TEditTimes {
+  double gui = 0, commit = 0, commitCpu = 0, worker = 0;
+};
+
+// The times of a whole run: the sums, and the iteration that held the GUI thread longest.
+// That iteration's times are kept together, so that they explain each other.
+struct TRunTimes {
+  void Add(const TEditTimes& t) {
+    ++rounds;
+    sum.gui += t.gui;
+    sum.commit += t.commit;
+    sum.commitCpu += t.commitCpu;
+    sum.worker += t.worker;
+    if (worstRound == 0 || t.gui > worst.gui) {
+      worst = t;
+      worstRound = rounds;
+    }
+  }
+  TEditTimes sum, worst;
+  int rounds = 0;
+  int worstRound = 0;  // counted from 1; 0 before the first iteration
+};
+
+void Report(benchmark::State& state, const TRunTimes& times, uint64_t bytes) {
   const double n = double(state.iterations());
-  state.counters["gui_ms"] = gui / n;
-  state.counters["commit_ms"] = commit / n;
-  state.counters["commit_cpu_ms"] = commitCpu / n;
-  state.counters["worker_ms"] = worker / n;
+  state.counters["gui_ms"] = times.sum.gui / n;
+  state.counters["commit_ms"] = times.sum.commit / n;
+  state.counters["commit_cpu_ms"] = times.sum.commitCpu / n;
+  state.counters["worker_ms"] = times.sum.worker / n;
   state.counters["bytes_per_state"] = double(bytes) / n;
+  state.counters["worst_gui_ms"] = times.worst.gui;
+  state.counters["worst_commit_ms"] = times.worst.commit;
+  state.counters["worst_commit_cpu_ms"] = times.worst.commitCpu;
+  state.counters["worst_worker_ms"] = times.worst.worker;
+  state.counters["worst_round"] = double(times.worstRound);
 }
 
 // Runs the edit `jobFor(round)` once per iteration and reports it.
 void RunEdits(benchmark::State& state, const std::function<qv::TImageJob(int round)>& jobFor) {
   TDesk& desk = Desk();
-  double gui = 0, commit = 0, worker = 0, commitCpu = 0;
+  TRunTimes times;
   const uint64_t written = desk.document->History().BytesWritten();
   int round = 0;
   for (auto _ : state) {
-    double startMs = 0, commitMs = 0, cpuMs = 0;
-    desk.Edit(jobFor(++round), startMs, commitMs, &cpuMs);
-    state.SetIterationTime((startMs + commitMs) / 1000);
-    gui += startMs + commitMs;
-    commit += commitMs;
-    commitCpu += cpuMs;
-    worker += desk.Settle();
-  }
-  Report(state, gui, commit, worker, desk.document->History().BytesWritten() - written, commitCpu);
+    double startMs = 0;
+    TEditTimes edit;
+    desk.Edit(jobFor(++round), startMs, edit.commit, &edit.commitCpu);
+    edit.gui = startMs + edit.commit;
+    state.SetIterationTime(edit.gui / 1000);
+    edit.worker = desk.Settle();
+    times.Add(edit);
+  }
+  Report(state, times, desk.document->History().BytesWritten() - written);
 }
 
 void BM_FlipWithUndoState(benchmark::State& state) {
@@ -180,7 +215,7 @@
 // Undo of a flip: the GUI thread only asks and then shows the picture the worker made.
 void BM_UndoOfAFlip(benchmark::State& state) {
   TDesk& desk = Desk();
-  double gui = 0, worker = 0;
+  TRunTimes times;
   const uint64_t written = desk.document->History().BytesWritten();
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,16 +235,19 @@
     QElapsedTimer w;
     w.start();
     desk.document->History().WaitIdle();
-    worker += Ms(w);
+    double workerMs = Ms(w);
     QElapsedTimer show;
     show.start();
     while (desk.document->History().Busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     double showMs = Ms(show);
-    state.SetIterationTime((askMs + showMs) / 1000);
-    gui += askMs + showMs;
+    TEditTimes undo;  // an Undo commits nothing: its commit times stay 0
+    undo.gui = askMs + showMs;
+    undo.worker = workerMs;
+    state.SetIterationTime(undo.gui / 1000);
+    times.Add(undo);
     desk.Settle();
   }
-  Report(state, gui, 0, worker, desk.document->History().BytesWritten() - written);
+  Report(state, times, desk.document->History().BytesWritten() - written);
 }
 BENCHMARK(BM_UndoOfAFlip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -217,7 +255,7 @@
 // commit_ms that is the view's own.
 void BM_ShowOnly(benchmark::State& state) {
   TDesk& desk = Desk();
-  double total = 0;
+  TRunTimes times;  // GUI time only
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<qv::TPixelGraphic> copy = desk.document->View().PixelGraphicCopy();
@@ -225,11 +263,14 @@
     QElapsedTimer t;
     t.start();
     desk.document->View().AdoptPixelGraphic(std::move(copy));
-    double ms = Ms(t);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-  }
-  state.counters["show_only_ms"] = total / double(state.iterations());
+    TEditTimes shown;
+    shown.gui = Ms(t);
+    state.SetIterationTime(shown.gui / 1000);
+    times.Add(shown);
+  }
+  state.counters["show_only_ms"] = times.sum.gui / double(state.iterations());
+  state.counters["worst_show_only_ms"] = times.worst.gui;
+  state.counters["worst_round"] = double(times.worstRound);
   // The view now holds a picture the history never saw: start it afresh for later runs.
   desk.document->AdoptImage(desk.document->View().PixelGraphicCopy());
   desk.Settle();
